When the fuzzing keyboard reports a finding, it gives the key count, the seed, the broken rule and the screen, but not what was pressed. Each of these findings should also show the last dozen keys in readable form, so the trigger is clear without replaying the seed.

`Find` builds its text from `report_.keys`, `options_.seed`, the message and the screen. The seed makes a run repeatable, but the text says nothing about which keys led to the broken state. To learn that, someone has to run the seed again and stop it at the right key. `Read` has each `KeyPress` in hand just before returning it, yet apart from counting it keeps only `last_was_enter_`, a single bit about the latest key.

I keep a short history in `FuzzKeyboard` itself, since `Read` is where keys are delivered and `Find` is where the text is made. Storing every key of the run would also work, but the default run is 10000 keys, and a finding that long would bury the screen. Twelve keys should usually cover a menu choice and an answer or two. The history goes on its own line between the message and the screen, so the first line keeps its present wording. `RunKeyFuzz` still returns findings as plain strings, so its callers need no change, though any code that expects the screen to start on the second line would have to be checked.

Suppose the keys so far are 2, 0 and ENTER, with seed 1. Today the finding starts with "after key 3 (seed 1): " and the message, and the screen follows directly. With the history, a second line reads "last keys: '2' '0' 13" before the screen. A Down arrow is an extended key with scan code 80, so it appears as 0+80 and cannot be confused with the letter P, which has the same code and appears as 'P'. Space is quoted too, because a bare blank would be lost.

A finding made before any key has been delivered shows "last keys:" with nothing after it, which is accurate. After 15 keys the line holds keys 4 to 15, oldest first, so its last entry is always the key whose number the first line gives. A test should pin down that match, the limit of twelve and the three ways a key is written. The choice of keys does not depend on the history, so a given seed still produces the same run.

@@ -274,14 +274,29 @@
     const KeyPress key = chooser_.Next(app_->screen(), keys_on_screen_ > 400);
     last_was_enter_ = key == KeyPress::Char(key::kEnter);
     ++report_.keys;
+    recent_keys_.push_back(key);
+    if (recent_keys_.size() > kRecentKeys) recent_keys_.pop_front();
     heartbeat_.store(report_.keys);
     return key;
   }
 
  private:
+  // The last keys delivered, oldest first: a printable one in quotes, an
+  // extended one as 0+scan code, any other as its code.
+  std::string RecentKeys() const {
+    std::string text;
+    for (const KeyPress& key : recent_keys_) {
+      const std::uint8_t code = key.Last();
+      if (key.IsExtended()) text += " 0+" + std::to_string(code);
+      else if (code >= 32 && code <= 126) text += std::string(" '") + static_cast<char>(code) + "'";
+      else text += " " + std::to_string(code);
+    }
+    return text;
+  }
+
   void Find(const std::string& what) {
     report_.findings.push_back("after key " + std::to_string(report_.keys) + " (seed " + std::to_string(options_.seed) +
-                               "): " + what + "\n" + app_->screen().ToString());
+                               "): " + what + "\nlast keys:" + RecentKeys() + "\n" + app_->screen().ToString());
   }
 
   void Check() {
@@ -314,6 +329,8 @@
   std::string last_screen_;
   long keys_on_screen_ = 0;
   bool last_was_enter_ = false;
+  static constexpr std::size_t kRecentKeys = 12;
+  std::deque<KeyPress> recent_keys_;  // at most kRecentKeys, for the findings
 };
 
 // Fails the whole run when the program stops asking for keys: a hang.
